Merging settings into an ini file with CRLF line endings leaves a mixture. Replaced keys, added keys and new sections end in a bare "\n" while the untouched lines keep "\r\n", and a last line without a newline is also completed with "\n". The merged text should follow the line endings the file already uses, so that a user's file stays consistent. Files with "\n" endings must come out as they do today.

MergeSettings cuts the existing text into lines, hands them to setValue once per entry, and joins them with "\n". In a CRLF file each line therefore still carries its '\r' in the vector, and an untouched line comes out as it went in. The lines that setValue builds itself have no '\r'. The replacement in `lines[i] = line` overwrites the old one, and the inserted key, the separating blank line and the new section header never get one. The comparisons go through trimmed, so the '\r' does no harm to matching, and only the output is wrong.

Two inputs show it. Setting data_host in section game to 127.0.0.1 in "[game]\r\ndata_host = old\r\n" gives "[game]\r\ndata_host = 127.0.0.1\n" today, and will give "[game]\r\ndata_host = 127.0.0.1\r\n". Setting login_port in section room to 9000 in "[game]\r\ndata_port = 80" gives "[game]\r\ndata_port = 80\n\n[room]\nlogin_port = 9000\n" today. It will give "[game]\r\ndata_port = 80\r\n\r\n[room]\r\nlogin_port = 9000\r\n".

The tempting alternative is to strip every '\r' while splitting and to join with one ending chosen for the whole text. That is shorter, but in a file that already mixes endings it rewrites lines nobody asked to change, and the header promises that every other line stays as it was. So I leave the '\r' in the stored lines and decide by case. A replaced line keeps the ending of the line it replaces. An added line has no predecessor, so it takes the ending of the text's first line, which MergeSettings works out once and passes to setValue. setValue sits in an unnamed namespace, so its extra parameter concerns no other file, and the signature of MergeSettings stays as it is.

The last line needs its own care. When the text does not end in '\n', the join completes that line, so in a CRLF file it needs a '\r' first. I add it before the entries are applied, so that a key on that last line is then replaced with the right ending too. A last line that already ends in '\r' must not get a second one. Empty text has no first line to copy from, so it keeps plain "\n". The gamesim program relies on that when it prints the settings by merging them into "". For a text without any '\r' the ending is an empty string, and every concatenation gives what it gives now.

Tests should pin both examples above, plus a key inserted into an existing section of a CRLF file. A mixed file is worth a case as well: with a CRLF first line and a matching key on a "\n" line, the replaced line should still end in "\n" while an added key ends in "\r\n". The merge cases for plain "\n" text should pass unchanged, since no '\r' enters those results.

@@ -81,8 +81,10 @@
 
 bool sameName(const std::string& a, const std::string& b) { return Poco::icompare(a, b) == 0; }
 
-// Sets one key in the lines of an ini file.
-void setValue(std::vector<std::string>& lines, const SettingsEntry& entry) {
+// Sets one key in the lines of an ini file. The lines of a CRLF file still end in '\r' here: a
+// replaced line keeps the ending it had, and an added one gets `ending`, which is "\r" or "".
+void setValue(std::vector<std::string>& lines, const SettingsEntry& entry,
+              const std::string& ending) {
     const std::string line = entry.key + " = " + entry.value;
     std::string section;  // "" before the first section header
     std::optional<std::size_t> sectionEnd;
@@ -106,19 +108,19 @@
         const auto equals = text.find('=');
         // Every matching key in the section is replaced, duplicates included.
         if (equals != std::string::npos && sameName(trimmed(text.substr(0, equals)), entry.key)) {
-            lines[i] = line;
+            lines[i] = lines[i].ends_with('\r') ? line + "\r" : line;
             found = true;
         }
     }
     if (found) return;
     if (sectionEnd) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), line);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), line + ending);
         return;
     }
     // A blank line separates a new section from any text before it.
-    if (!lines.empty() && !trimmed(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + entry.section + "]");
-    lines.push_back(line);
+    if (!lines.empty() && !trimmed(lines.back()).empty()) lines.push_back(ending);
+    lines.push_back("[" + entry.section + "]" + ending);
+    lines.push_back(line + ending);
 }
 
 }  // namespace
@@ -219,7 +221,13 @@
         lines.emplace_back(existing.substr(start, end - start));
         start = end + 1;
     }
-    for (const SettingsEntry& entry : entries) setValue(lines, entry);
+    // The first line tells which line endings the text uses; empty text gets plain newlines.
+    const bool crlf = existing.substr(0, existing.find('\n')).ends_with('\r');
+    const std::string ending = crlf ? "\r" : "";
+    // A last line without a newline is completed below, so it needs the same ending.
+    if (!lines.empty() && !existing.ends_with('\n') && !lines.back().ends_with('\r'))
+        lines.back() += ending;
+    for (const SettingsEntry& entry : entries) setValue(lines, entry, ending);
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
